Looking up a class by name in a superclass's list returns the first entry that carries the name. The directory refuses only a repeated class id, so two classes of one superclass may share a name, and the later one cannot be reached by name at all. A caller should be able to ask for "Category/Name", for example "Extended/Box", and get the class of that name in that category. Plain names must keep finding what they find today, and a lookup must not load a deferred library.

The name overload of `SubClassList::FindClass` walks the entries in order, compares each `ClassName()` with the argument through `strcmp`, and returns the first index that matches. That is enough only as long as names are unique within the list, and nothing makes them so. `AddClass` looks for the new descriptor's `ClassID()` in the list and refuses it when the id is already there. It never looks at the name, so a second class with the same name and another id goes in without complaint.

The second of two such entries is then out of reach by name. The loop stops at the first one, and the caller gets no hint that another exists. Refusing repeated names in `AddClass` would be the wrong cure, because the class id is the identity of a class and two plug-ins may legitimately choose the same display name. The lookup has to let the caller say which of them is meant.

The descriptor already holds a text that usually tells such classes apart, its `Category()`. I therefore accept a qualified name made of the category, a slash and the class name. A separate function with a category parameter would be more explicit, but it would have to be declared in the class, and the existing signature can carry the request. It also suits callers that hold a single string.

Take a list where index 0 is "Box" in category "Standard" and index 1 is "Box" in category "Extended". Today "Box" gives 0, and "Extended/Box" gives -1, because neither class name equals that whole string. With the new lines "Box" still gives 0. "Extended/Box" fails the first loop, contains a slash, and goes on to the second loop. Entry 0 is rejected because "Standard" is not the beginning of the string. Entry 1 matches, because the category covers the first 8 characters, the slash follows, and the rest is "Box". The answer is 1.

The order of the two loops matters. A class name may contain a slash of its own, and such a class is found today by its plain name. I keep the present loop first and let it finish over every entry before any qualified comparison starts. Any name that finds an entry today therefore finds the same entry afterwards, and only strings that would have given -1 can get a new answer. When the string has no slash, the function returns -1 straight after the first loop, since it cannot be a qualified name.

I do not split the argument at a slash, because the category may contain one too, and then neither the first nor the last slash is a safe place to cut. Instead `MatchesQualifiedName` takes the entry's own category, checks that the argument begins with it, checks that the next character is the separator, and compares the remainder with the class name. Reading the character at the category's length is safe, because `strncmp` has just shown that the argument has at least that many characters. A category that merely begins the same way does not slip through: for "Extended Shapes/Box" and an entry in "Extended", the character after the match is a space.

Two entries can still match one qualified string, either because name and category are both the same, or because "A" with "B/C" and "A/B" with "C" spell the same text. In that case the first in directory order is returned, which is the rule plain names already follow. Whoever needs certainty uses the class id, and I say in the comments that only ids are unique.

A class without a category deserves a defined answer. I treat a null category as an empty one, so "/Box" asks for a "Box" that has no category. An entry without a descriptor never matches a qualified name. Without that check any qualified name that reached it would call `Category()` through a null pointer, even though `ClassEntry::ClassName` answers an empty string for a null descriptor.

Deferred entries must stay deferred during a lookup. The helper asks `CD()` and not `FullCD()`, and the deferred descriptor answers `Category()` from the record of the library's class list, just as it answers the name. A qualified lookup therefore loads no library. The comparison is case-sensitive for both parts, like the plain one, so the function does not follow two different rules.

A test should fill one list with two classes that share a name in different categories, and pin down that the plain name gives the first index and each qualified name gives its own. It should also cover an unknown category giving -1, a class name that itself contains a slash winning over a qualified match, a category that contains a slash, and the empty category. A deferred entry found by its qualified name should still answer true to `IsDeferred()` afterwards.

@@ -4,12 +4,16 @@
  * takes the same way and is then marked, so that FullCD knows to load it. Entries are stored by
  * value in a vector, so adding or removing a class can leave earlier entry pointers and indexes
  * stale.
+ *
+ * Only ids are unique within a list. Where classes share a name, the plain name finds the first of
+ * them, and "Category/Name" finds the one in that category.
  */
 #include <orvane/ClassDirectory.h>
 
 #include "intern/CoreAssert.h"
 #include "intern/DeferredClassDesc.h"
 
+#include <cstddef>
 #include <cstring>
 
 const char* ClassDesc::GetRsrcString(INT_PTR)
@@ -56,6 +60,35 @@
 
 // ---- SubClassList ----
 
+namespace {
+
+// Stands between the category and the class name in a qualified name, as in "Extended/Box".
+const char kCategorySeparator = '/';
+
+// True when name is the entry's category, the separator and the entry's class name, in this order.
+// A class without a category is written with nothing before the separator.
+bool MatchesQualifiedName(const ClassEntry& entry, const char* name)
+{
+    // CD and not FullCD: a deferred descriptor knows its category, so no library is loaded here.
+    ClassDesc* cd = entry.CD();
+    if (!cd)
+        return false;
+    const char* category = cd->Category();
+    if (!category)
+        category = "";
+
+    // The entry's own texts are laid against name. Splitting name at a separator would go wrong
+    // where the category or the class name contains one itself.
+    const std::size_t length = std::strlen(category);
+    if (std::strncmp(name, category, length) != 0)
+        return false;
+    if (name[length] != kCategorySeparator)
+        return false;
+    return std::strcmp(name + length + 1, entry.ClassName()) == 0;
+}
+
+} // namespace
+
 bool SubClassList::Matches(int i, int accessMask) const
 {
     // A private entry gives 2: ACC_ALL (3) & 2 is 2, a match, while ACC_PUBLIC (1) & 2 is 0.
@@ -119,6 +152,15 @@
         if (std::strcmp(m_entries[i].ClassName(), name) == 0)
             return i;
     }
+
+    // A class name may contain the separator, so a qualified name is tried only after no entry has
+    // the whole text as its plain name.
+    if (!std::strchr(name, kCategorySeparator))
+        return -1;
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+        if (MatchesQualifiedName(m_entries[i], name))
+            return i;
+    }
     return -1;
 }
 
@@ -149,6 +191,8 @@
     SClass_ID sclass = cd->SuperClassID();
     AddSuperClass(sclass);
     SubClassList* list = GetClassList(sclass);
+    // Only the id has to be new. A name already in the list is accepted, and the category then tells
+    // the classes apart in a lookup by name.
     if (list->FindClass(cd->ClassID()) >= 0)
         return 0;
     list->Add(ClassEntry(cd, dllIndex, classIndex, shown));
